The desk's timetable tests check that a value applied in the timetable window reaches the model, and that the timetable cannot be switched on while that window is open. They stop there. No test closes the window, switches the timetable on and sees the sequence act on the new value, and none covers a value that was typed but not applied. An operator edits a timetable in order to run it, so please cover both cases from the window through to the running sequence. The repeated steps for pressing the timetable button should be written once.

The window test chooses sequence 2, line 1 and the first field, sees the value 2, types 7 and applies it. It then checks that `p1Value` in the model is "7", that `changed()` is true, and that pressing the timetable button is refused while the window is open. Its last check is that `runner().running()` is false, so the edited timetable never runs in that test.

That leaves a gap in what matters to an operator. A value can be stored correctly in the model and still not affect the run, for example if the interpreter worked from something prepared at load time. The refusal has a second half as well: once the window closes, the button must work again. If the open flag stayed set after closing, every check in the window test would still pass.

The opposite case is also open. The window separates typing a value from applying it, because the request it sends to the worker says whether the value is to be written. A change that wrote the typed text on closing would silently alter a timetable, and the window test would not notice, since it always presses the apply button.

To observe a run I need a timetable whose path depends on one editable value. The demo timetable is a poor choice, because its sequences do several things and I would be relying on details of its contents. A jump is the simplest command for this: its first parameter is the target line, and the program counter, which the fixture already reads through `pc()`, shows where the jump went.

So I use a sequence of three jumps. Line 1 goes to line 2, line 2 goes to line 2 and line 3 goes to line 3. The last two lines hold the sequence in place, so no timing is involved. With line 1 as written, sequence 1 ends on line 2. With its parameter set to 3, it ends on line 3 and does not pass through line 2. The two outcomes cannot be confused.

In the first new case the window shows 2 for sequence 1, line 1, and the test types 3 and applies it. It presses the button while the window is open and waits for the release, closes the window, and presses the button again. The expected results are `running()` true and `pc(1) == 3`. If the run used the old value, `pc(1)` would settle at 2 and the wait would fail after its limit of 30000 ms.

In the second case the test types the same 3 but closes the window without applying. The model must still hold "2", `changed()` must be false, and the run must reach line 2. If closing wrote the entry, the model check would fail at once, and the run would go to line 3 as well. Checking both the model and the run tells me which side broke.

I considered extending the window test instead of adding cases. That would mean running the demo with its sequence 2 altered to 7, and the only safe expectation would be that the timetable is running, which says nothing about the value. I also considered editing the text of a display command and looking at the display. That adds drawing to the chain, while a numeric parameter is the kind of value the window test already edits successfully.

Closing needs some care. The window may be deleted once it has closed, so the tests do not touch the pointer afterwards. `TimetableRunner` has an atomic `timetableWindowOpen` which the GUI sets and the worker reads, so I wait for it to become false before pressing the button. Reading it from the test's thread needs no pause of the worker. I expect it to be cleared through the window's closing signal, and waiting also covers the case where that happens slightly later.

The first new case presses the button twice, so the order matters. The refusal comes back from the worker and releases the button in the event loop. If the test closed the window and pressed again before that arrived, the late release could be mistaken for an answer to the second press. Waiting until `action(7)` is unchecked keeps the two presses apart.

Pressing the button always takes two statements: set the checked state of action 7, then handle menu command 7. The tests repeat that pair wherever they switch the timetable by its button, and the new cases would add three more pairs. I put it in the fixture as `pressTimetableButton`, with the wanted state as its argument, so switching off by the button in the write-queue test uses it too. The calls and their order stay the same.

Opening the window and showing a field would also be repeated, so it becomes a fixture function that returns the window. It must not weaken the present test, which stops when the window is missing and when the apply button stays disabled. The function returns null in both situations, and each caller asserts that the result is not null, so the test still ends at that point.

Writing the jump timetable and starting the desk can fail with a fatal assertion inside a helper, and such an assertion returns only from the helper. Without more, the test would carry on and might use a desk that does not exist. The new cases therefore wrap that start in `ASSERT_NO_FATAL_FAILURE`. The file goes into the test's own copy of the demo folder under the demo timetable's name, so the desk probably loads it at start like the demo; the helper asserts that a timetable is loaded, and the value 2 shown in the window confirms which one.

These cases should pin down three things: the applied value decides the run, closing the window makes the switch available again, and text that is only typed has no effect. I leave out editing a timetable again after it has been switched off, because that depends on where a sequence resumes, which still has to be checked separately. No program code has to change, and the checks in the existing tests keep their expected values.

@@ -39,6 +39,46 @@
     {
         return whilePaused(*desk, [&] { return runner().model().sequences[size_t(s)].programCounter; });
     }
+    // The toolbar's timetable button, pressed in or released, and its command.
+    void pressTimetableButton(bool on)
+    {
+        desk->actions().action(7)->setChecked(on);
+        desk->HandleMenuCommand(7);
+    }
+    // Opens the timetable window and shows a field of a line in it; null when the window did
+    // not open or the field cannot be changed.
+    automation::TimetableWindow *windowShowing(const QString &sequence, const QString &line, int field)
+    {
+        desk->HandleMenuCommand(97);
+        automation::TimetableWindow *window = desk->timetable().timetableWindow();
+        if (!window)
+            return nullptr;
+        window->sequenceBox()->setCurrentText(sequence);
+        window->lineBox()->setCurrentText(line);
+        window->fieldBox()->setCurrentIndex(field);
+        window->showButton()->click();
+        return waitFor([&] { return window->applyButton()->isEnabled(); }, 30000) ? window : nullptr;
+    }
+    // Closes the timetable window and waits until the worker is told; the window may be
+    // deleted afterwards.
+    bool closeTimetableWindow(automation::TimetableWindow *window)
+    {
+        window->close();
+        return waitFor([&] { return !runner().timetableWindowOpen.load(); }, 30000);
+    }
+    // The desk on a timetable whose line 1 jumps to line 2. Lines 2 and 3 jump to themselves,
+    // so the line sequence 1 stands on tells where line 1 sent it.
+    void startWithJump()
+    {
+        ASSERT_TRUE(common::writeTextLines((folder / "Fahrplan" / "Demo_Desk.fp3").string(),
+                                           {" 1,     0,,Test,Sprung,,,,,,,0,0,,0,0,",
+                                            " 1,     1,,Gehe zu,Aktion Nummer,Akt,2,,,,,0,0,,23,7,",
+                                            " 1,     2,,Gehe zu,Aktion Nummer,Akt,2,,,,,0,0,,23,7,",
+                                            " 1,     3,,Gehe zu,Aktion Nummer,Akt,3,,,,,0,0,,23,7,"})
+                        .ok);
+        startAll();
+        ASSERT_TRUE(whilePaused(*desk, [&] { return runner().loaded(); }));
+    }
 };
 
 TEST_F(DeskTimetableTest, DemoTimetableRunsAndWaitsForItsBusBit)
@@ -52,8 +92,7 @@
     auto *monitor = desk->timetable().monitor();
     ASSERT_NE(monitor, nullptr);
     EXPECT_EQ(monitor->list()->columnCount(), 10);
-    desk->actions().action(7)->setChecked(true);
-    desk->HandleMenuCommand(7);
+    pressTimetableButton(true);
     ASSERT_TRUE(waitForWorkerState(*desk, [&] { return runner().running(); }, 30000));
     EXPECT_TRUE(waitFor([&] { return desk->timetable().running(); }, 30000));
     // Sequence 1 sets its flag and waits 3 s, then stands on its test of bus line 1, 90.1.
@@ -92,14 +131,8 @@
     startAll();
     desk->HandleMenuCommand(30);   // English
     ASSERT_EQ(desk->core().texts().currentLanguage(), 2);
-    desk->HandleMenuCommand(97);
-    auto *window = desk->timetable().timetableWindow();
+    automation::TimetableWindow *window = windowShowing(QStringLiteral("2"), QStringLiteral("1"), 0);
     ASSERT_NE(window, nullptr);
-    window->sequenceBox()->setCurrentText(QStringLiteral("2"));
-    window->lineBox()->setCurrentText(QStringLiteral("1"));
-    window->fieldBox()->setCurrentIndex(0);
-    window->showButton()->click();
-    ASSERT_TRUE(waitFor([&] { return window->applyButton()->isEnabled(); }, 30000));
     EXPECT_EQ(window->currentValue()->text(), QStringLiteral("2"));
     window->valueField()->setText(QStringLiteral("7"));
     window->applyButton()->click();
@@ -107,10 +140,43 @@
     EXPECT_EQ(whilePaused(*desk, [&] { return runner().model().at(2, 1)->p1Value; }), "7");
     EXPECT_TRUE(desk->timetable().changed());
     // The switch is refused while the window is open.
-    desk->actions().action(7)->setChecked(true);
-    desk->HandleMenuCommand(7);
+    pressTimetableButton(true);
     EXPECT_TRUE(waitFor([&] { return !desk->actions().action(7)->isChecked(); }, 30000));
     EXPECT_FALSE(whilePaused(*desk, [&] { return runner().running(); }));
+}
+
+// A value applied in the timetable window is the one the sequence runs with, and closing the
+// window makes the refused switch available again.
+TEST_F(DeskTimetableTest, AppliedValueDecidesTheRunOnceTheWindowIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithJump());
+    automation::TimetableWindow *window = windowShowing(QStringLiteral("1"), QStringLiteral("1"), 0);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->currentValue()->text(), QStringLiteral("2"));
+    window->valueField()->setText(QStringLiteral("3"));
+    window->applyButton()->click();
+    ASSERT_TRUE(waitFor([&] { return window->currentValue()->text() == QStringLiteral("3"); }, 30000));
+    pressTimetableButton(true);
+    // The refusal has arrived before the button is pressed again.
+    ASSERT_TRUE(waitFor([&] { return !desk->actions().action(7)->isChecked(); }, 30000));
+    ASSERT_TRUE(closeTimetableWindow(window));
+    pressTimetableButton(true);
+    ASSERT_TRUE(waitForWorkerState(*desk, [&] { return runner().running(); }, 30000));
+    EXPECT_TRUE(waitForWorkerState(*desk, [&] { return pc(1) == 3; }, 30000));
+}
+
+// A value typed but not applied is gone with the window: the sequence runs as loaded.
+TEST_F(DeskTimetableTest, TypedValueWithoutApplyLeavesTheTimetableAsLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithJump());
+    automation::TimetableWindow *window = windowShowing(QStringLiteral("1"), QStringLiteral("1"), 0);
+    ASSERT_NE(window, nullptr);
+    window->valueField()->setText(QStringLiteral("3"));
+    ASSERT_TRUE(closeTimetableWindow(window));
+    EXPECT_EQ(whilePaused(*desk, [&] { return runner().model().at(1, 1)->p1Value; }), "2");
+    EXPECT_FALSE(desk->timetable().changed());
+    pressTimetableButton(true);
+    EXPECT_TRUE(waitForWorkerState(*desk, [&] { return pc(1) == 2; }, 30000));
 }
 
 // A sequence that writes 30 bytes of bus 0 the layout does not use, over and over without a
@@ -178,16 +244,12 @@
     };
     const Way ways[] = {
         {"the stop", [&] { desk->HandleMenuCommand(28); }},
-        {"the timetable button", [&] {
-             desk->actions().action(7)->setChecked(false);
-             desk->HandleMenuCommand(7);
-         }},
+        {"the timetable button", [&] { pressTimetableButton(false); }},
     };
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
         const int writesBefore = counts().writes;
-        desk->actions().action(7)->setChecked(true);
-        desk->HandleMenuCommand(7);
+        pressTimetableButton(true);
         ASSERT_TRUE(waitFor([&] { return counts().writes >= writesBefore + 10 && queue.laneSize(Lane::Timetable) >= 15; },
                             30000))
             << "the loop does not fill its lane: " << queue.laneSize(Lane::Timetable);
@@ -219,8 +281,7 @@
     const QRect box(part.x, part.y, std::max<int>(part.width, 20), std::max<int>(part.height, 10));
     const QImage before = desk->diagram().surface().snapshot().copy(box);
 
-    desk->actions().action(7)->setChecked(true);
-    desk->HandleMenuCommand(7);
+    pressTimetableButton(true);
     ASSERT_TRUE(waitForWorkerState(*desk, [&] { return pc(1) == 2; }, 30000));
     EXPECT_TRUE(waitFor([&] { return desk->diagram().surface().snapshot().copy(box) != before; }, 30000));
     EXPECT_EQ(whilePaused(*desk, [&] { return desk->core().layout().displays[1].text2; }), "HALT");
